The runner prints every crew and cargo message line of every spaceplane, and everything modules write to the simulator's log. Someone studying one kind of message has to pick it out of all the others. Add a run option, `--messages VALUE`, that chooses what is printed: `all`, `none`, or a comma-separated list of `crew`, `cargo` and `log`. Without the option the output must stay as it is today, and a choice made for one run must not carry over to the next run in the same process. An unknown or empty kind must be refused with an error that names the accepted ones.

The frame hook `printMessages` has two sources of output. It first walks `sim::world().logLines` from `s.logShown` onwards and writes each new entry with a time stamp and the word "log". It then walks the vessels, finds the message-line export of each vessel's module, and asks it for line 0 and line 1, which `kLineLabels` calls "crew" and "cargo". Neither loop consults any setting, so the only way to see less is to filter the output after the run. With several vessels, or a module that logs a lot, the few lines of interest are hard to find.

The natural unit of choice is the kind of message, because the output already carries it: a line reads "SK-01 crew: ..." or "log: ...". I therefore use exactly those words as the option's values, so a user can copy them from what the runner prints. `all` and `none` cover the two extremes, and `none` suits a run where only the rest of the output matters. A filter by vessel name would be another possibility, but it needs a syntax for combining names with kinds, and nothing in the present output suggests one.

The runner's header already has what an added option needs. `OptionRegistrar` takes a name and a handler that keeps the value or returns false with `error` set, and the header describes such options as "--name VALUE", so I register the name without dashes. The same header says that registered options start from their defaults in every run by means of a Reset hook, and that Reset comes before the command line is read. A `RunHookRegistrar` that restores the full choice at Reset therefore cannot wipe out a value just given, and a second run in the same process does not inherit the first one's filter.

Where the choice is stored matters. `State` looks like the obvious home, but `printMessages` replaces the whole `State` when it notices that simulation time went back. That happens in the frame hook, after the options are read, so a choice kept there would be lost at the moment a new run begins. I keep it in a separate `Choice` object with its own accessor, written in the same way as `state()`, and only the option handler and the Reset hook write to it.

`Choice` holds one flag per entry of `kLineLabels` plus one for the log. The number of lines is currently computed inside the loop condition of the vessel walk; the flag array needs the same number, so I give it a name, `kLineCount`, next to the table. The parser compares each word with the labels, and the error text is also built from them. If a module gains a third line and the table a third label, the option accepts the new word without further work.

The parser collects the list into a local `Choice` that starts with everything off, and stores it only once every word is known. For "crew,log" the first word runs up to the comma at position 4, the second starts at position 5 and runs to the end, and the result has crew and log on and cargo off. For "crew,cergo" the second word matches nothing, so the handler returns false with the error "unknown message kind 'cergo': give all, none or some of log,crew,cargo", and the earlier choice stays untouched.

Empty words deserve a thought. The loop runs while `from <= value.size()`, not `<`, so an empty value and a trailing comma as in "crew," each produce one empty word, which is refused like any other unknown word. Silently accepting an empty value would print nothing, which is easily mistaken for a run without messages; `none` says that explicitly. `all` and `none` count only as the whole value, so "all,crew" is refused too. A repeated word such as "crew,crew" is harmless, and if the option is given twice and the handler runs for each, the last value counts.

In the log loop I keep advancing `s.logShown` even when the log is not chosen, and make only the output conditional, so the counter still means "entries dealt with" and the loop still ends. In the vessel loop I skip an unchosen line before the export is called. The choice is fixed once the command line is read, so there is no need to track the text and timer of a line that this run does not print.

Take a run in which a module logs "UCGO: cargo group ... skipped: ..." at time 0 and SK-01 shows a crew message at 12.34 s. Today both "0.000: log: UCGO: ..." and "12.340: SK-01 crew: EVA OK - ..." appear. With `--messages crew` only the second appears, and with `--messages log` only the first. Without the option every flag is true, so both are printed as now. One consequence is that output observers see only lines that the run writes, so a line filtered out does not reach them either.

Tests should pin down four things: the output without the option is unchanged; each single kind lets through its own lines and drops the others; "cergo", an empty value and "crew," are refused with the offending word in the error; and a run with `--messages none` followed by a plain run in the same process prints everything again in the second. The last case checks the Reset hook, which a single run cannot exercise.

@@ -3,6 +3,10 @@
 // A line is printed when its text changes or its 15 s display restarts.
 // What modules write to the simulator's log (oapiWriteLog) is printed the
 // same way: "0.000: log: UCGO: cargo group ... skipped: ...".
+//
+// "--messages VALUE" chooses what is printed: "all" (the default), "none",
+// or kinds separated by commas, by the words the output has for them:
+// "--messages crew,log".
 //
 // The host has no notion of these lines. A module that has them exports
 // <Module>MessageLine (the Skivra: SkivraMessageLine), and the runner asks
@@ -28,6 +32,7 @@
 
 // The message lines, by the numbers the export takes.
 const char* const kLineLabels[] = {"crew", "cargo"};
+constexpr int kLineCount = static_cast<int>(sizeof kLineLabels / sizeof kLineLabels[0]);
 
 struct Shown {
     std::string text;
@@ -42,6 +47,50 @@
 State& state() {
     static State s;
     return s;
+}
+
+// What --messages chose to print. Kept apart from State, which printMessages
+// replaces when the time goes back: by then the options are read already.
+struct Choice {
+    bool log;
+    bool line[kLineCount];  // by line number
+    explicit Choice(bool on) : log(on) {
+        for (bool& l : line) l = on;
+    }
+};
+Choice& choice() {
+    static Choice c(true);
+    return c;
+}
+
+// Takes the value of --messages. A bad one leaves the choice as it was.
+bool chooseMessages(const std::string& value, std::string& error) {
+    if (value == "all" || value == "none") {
+        choice() = Choice(value == "all");
+        return true;
+    }
+    Choice c(false);
+    // An empty value or a trailing comma gives an empty word, which is refused.
+    for (size_t from = 0; from <= value.size();) {
+        size_t to = value.find(',', from);
+        if (to == std::string::npos) to = value.size();
+        std::string kind = value.substr(from, to - from);
+        bool known = kind == "log";
+        if (known) c.log = true;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (kind != kLineLabels[line]) continue;
+            c.line[line] = true;
+            known = true;
+        }
+        if (!known) {
+            error = "unknown message kind '" + kind + "': give all, none or some of log";
+            for (const char* label : kLineLabels) error += std::string(",") + label;
+            return false;
+        }
+        from = to + 1;
+    }
+    choice() = c;
+    return true;
 }
 
 // The message-line export of a module, looked up once per run.
@@ -66,13 +115,16 @@
     snprintf(stamp, sizeof stamp, "%.3f", now);
     const std::vector<std::string>& log = sim::world().logLines;
     if (s.logShown > log.size()) s.logShown = 0;  // a fresh world
-    for (; s.logShown < log.size(); ++s.logShown) out << stamp << ": log: " << log[s.logShown] << "\n";
+    for (; s.logShown < log.size(); ++s.logShown) {
+        if (choice().log) out << stamp << ": log: " << log[s.logShown] << "\n";
+    }
     for (const auto& p : sim::world().vessels) {
         sim::Vessel* v = p.get();
         if (!v->iface || !v->module) continue;
         MessageLineFunc f = entryOf(s, v->module);
         if (!f) continue;
-        for (int line = 0; line < static_cast<int>(sizeof kLineLabels / sizeof kLineLabels[0]); ++line) {
+        for (int line = 0; line < kLineCount; ++line) {
+            if (!choice().line[line]) continue;
             char buf[512];
             double timer = 0;
             if (f(v->iface, line, buf, sizeof buf, &timer) != 1) continue;
@@ -89,6 +141,12 @@
 }
 
 FrameHookRegistrar hook(printMessages);
+OptionRegistrar option("messages", chooseMessages);
+// Every run starts with everything printed, whatever the one before it chose.
+RunHookRegistrar resetChoice(RunPhase::Reset, [](std::ostream&, std::ostream&) {
+    choice() = Choice(true);
+    return true;
+});
 
 }  // namespace
 }  // namespace orlaq
